Saving a taxpayer's postings can stop half-way. Rows already overwritten or deleted then keep their new state, although the caller gets an error. A record that cannot be read also goes unnoticed: `read_postings` reports success with a short list, and `write_postings` matches against an incomplete set of rows. Saving such a list later can delete good postings. We want both calls to be complete or to fail. A failed read should give its message and no rows, and a failed save should leave the previous postings in force. If those cannot be put back, the message should say so.

`write_postings` replaces a taxpayer's rows in place. It collects the record numbers of the existing rows in `mine`, overwrites them from `list`, appends what does not fit and deletes the surplus. Each step runs only while `st` is good, so a failure stops the remaining steps and skips `wa.commit()`. Skipping the commit undoes nothing, however, because `wa.go` writes a changed record before it moves. By the time a later row fails, the earlier ones are already in the table.

A failure of this kind needs no broken disk. The table layer refuses a number that is too wide for its field, so one oversized `VALODESP` is enough. Take three existing rows and a list of five whose fourth amount is too wide. Today the three rows are overwritten, a fourth is appended and partly filled, and the function returns the refusal message. The operator is told that the save failed, yet the three old postings are gone.

The second weakness is in the two loops that look for the taxpayer's rows. Both contain `if (!wa.go(r) || wa.eof()) break;`, which treats a failed `go` as the end of the table. In `read_postings` the code after the loop is `return true`, so the status of the failed `go` is lost and the caller believes that the list is complete.

Suppose the taxpayer's rows are records 2, 5 and 9, and record 5 cannot be read. `read_postings` currently returns true with only the posting from record 2. The postings screen reads into the same list that it later passes to `write_postings`. If record 5 is readable again by then, the save finds three rows for a list of one and deletes records 5 and 9. A passing read error thus turns into lost data.

The same `break` in `write_postings` does a different kind of harm. With record 5 unreadable, `mine` holds only record 2. A list of three overwrites that record and appends two more, while records 5 and 9 stay as they are. The taxpayer then has five rows, and the function returns an empty string as long as the later steps succeed.

Both problems come down to one rule: each call finishes completely or reports failure without a partial result. I move the search into one helper, `each_row`, which both functions use. It visits the records by number, returns the status of a failed `go`, and calls its argument for each row whose trimmed CPF equals `cpf`. Deleted rows are passed on as well. `read_postings` skips them itself, and `write_postings` still wants them so that it can recall and reuse them.

I drop the separate `wa.eof()` test. The record numbers run from 1 to `wa.reccount()`, and the table layer reports a `go` outside the record count as an invalid request, so the status already covers that case. When the search fails, `read_postings` clears `out`, stores the message in `error` and returns false. The screen already handles a false result, so its call does not change.

For the save, I considered checking the whole list before touching the table. That would mean repeating the field widths and rounding rules of the table layer here, and it would still miss write errors and a failed commit. Restoring the rows covers all of these failures at once. It is also practical here, because the file lock is held throughout and no other terminal can change the rows in between.

The copy used for restoring must be exact. Going through `Posting` would not be exact: its texts are trimmed and its numbers are converted, so a blank numeric field would come back as a zero. I therefore keep the stored bytes of every field through `raw`, together with the record number and the deletion mark, and write them back with `replace_raw`. That call belongs to `WorkArea`, which keeps its indexes up to date when fields are replaced.

Only rows that the save has reached need restoring, so each kept row has a `changed` mark that is set once `go` has succeeded. Without it, a surplus row that could not be read would be visited again during the restore, and its failure would be blamed on the restore although nothing in it had changed. Appended rows have no earlier state, so their record numbers are collected and the rows are deleted. In the example above, the three old postings return and the fourth, appended row is marked deleted. That row takes up space, but a later save can reuse it if it already carries the CPF.

The restore can fail too, for instance if the disk refuses every write. `put_back` therefore tries every changed row even after one fails, remembers the first failure and commits at the end. If anything goes wrong there, `write_postings` appends a sentence to the original message saying that the earlier postings could not be restored. The original reason stays first, because that is what the operator can act on. When the restore succeeds, the message is the same as today.

The order of the last steps matters. The restore has to run before `wa.unlock()`, since a shared table accepts writes only under a lock. A failed commit also goes through the restore, because the rows may already be on disk by then. If the initial search fails, nothing has been changed, so the function unlocks and returns the message without attempting a restore.

A test should store three postings, save a list of five with an oversized amount in the fourth place, and check that the message is not empty and that reading gives the three original postings. The same check with the oversized amount in the second place covers a partly overwritten existing row. A list of three over one live row and one deleted row, failing on the third, should show that the deleted row is deleted again. A successful save with a longer and with a shorter list should give the same results as now. The unreadable record is harder to provoke and probably needs a damaged file, so I would at least check that path by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Reads and rewrites one taxpayer's rows of table 13. Both calls go through Opened, which opens
  * the table only when it is not in use. write_postings also holds the table's file lock while it
- * matches the taxpayer's existing rows to the new list, position by position.
+ * matches the taxpayer's existing rows to the new list, position by position. Neither call passes
+ * off a part as the whole: a failed read hands back no rows, and a failed write puts the existing
+ * rows back as they were, or says that it could not.
  */
 #include "office/postings/posting_book.hpp"
 
@@ -35,6 +37,55 @@
   WorkArea& wa() { return t.area(kPostingsTable); }
 };
 
+// Calls use() with the work area on each row of the taxpayer, deleted ones included, by record
+// number. A row that cannot be read ends the walk, and its status is returned. The stored CPF is
+// trimmed and compared exactly with cpf, so cpf must be given without trailing blanks.
+template <class Fn>
+DbfStatus each_row(WorkArea& wa, const std::string& cpf, Fn&& use) {
+  for (std::uint32_t r = 1, n = wa.reccount(); r <= n; ++r) {
+    DbfStatus st = wa.go(r);
+    if (!st) return st;
+    if (TRIM(std::string(wa.get_text("CPF"))) == cpf) use();
+  }
+  return DbfStatus::ok();
+}
+
+// A row as it was before the write: the stored bytes of its fields and its deletion mark.
+struct Kept {
+  std::uint32_t recno = 0;
+  bool deleted = false;
+  bool changed = false;  // the write has reached this row
+  std::vector<std::string> fields;
+};
+
+Kept keep_row(const WorkArea& wa) {
+  Kept k;
+  k.recno = wa.recno();
+  k.deleted = wa.deleted();
+  for (int i = 0; i < wa.table().field_count(); ++i) k.fields.emplace_back(wa.table().raw(i));
+  return k;
+}
+
+// Undoes a failed write: changed rows get their kept state again, appended ones are deleted. Every
+// row is tried even after one fails; the first failure is returned.
+DbfStatus put_back(WorkArea& wa, const std::vector<Kept>& rows, const std::vector<std::uint32_t>& added) {
+  DbfStatus first;
+  for (const Kept& k : rows) {
+    if (!k.changed) continue;
+    DbfStatus st = wa.go(k.recno);
+    for (std::size_t i = 0; st && i < k.fields.size(); ++i) st = wa.replace_raw(static_cast<int>(i), k.fields[i]);
+    if (st && k.deleted != wa.deleted()) st = k.deleted ? wa.delete_record() : wa.recall();
+    if (first && !st) first = st;
+  }
+  for (std::uint32_t r : added) {
+    DbfStatus st = wa.go(r);
+    if (st && !wa.deleted()) st = wa.delete_record();
+    if (first && !st) first = st;
+  }
+  const DbfStatus done = wa.commit();
+  return first ? done : first;
+}
+
 // Each write runs only while the previous one succeeded, so the status of the first failure is
 // returned.
 DbfStatus write_row(WorkArea& wa, const Posting& p) {
@@ -61,13 +112,8 @@
     return false;
   }
   WorkArea& wa = o.wa();
-  // Rows are visited by record number, from 1 to the count taken at the start; a failed go or end
-  // of file ends the walk.
-  for (std::uint32_t r = 1, n = wa.reccount(); r <= n; ++r) {
-    if (!wa.go(r) || wa.eof()) break;
-    // The stored CPF is trimmed and compared exactly with cpf, so cpf must be given without
-    // trailing blanks.
-    if (wa.deleted() || TRIM(std::string(wa.get_text("CPF"))) != cpf) continue;
+  const DbfStatus st = each_row(wa, cpf, [&] {
+    if (wa.deleted()) return;
     Posting p;
     p.CPF = cpf;
     p.CDCONTA = TRIM(std::string(wa.get_text("CDCONTA")));
@@ -80,6 +126,12 @@
     p.MESFIM = whole(wa, "MESFIM");
     p.CPFDEPEN = TRIM(std::string(wa.get_text("CPFDEPEN")));
     out.push_back(std::move(p));
+  });
+  if (!st) {
+    // A short list must not pass for the whole: written back, it would delete the missing rows.
+    out.clear();
+    error = st.message;
+    return false;
   }
   return true;
 }
@@ -95,35 +147,43 @@
   const bool locked = tables.FIL_LOCK(10);
   tables.SELECT(selected);
   if (!locked) return "A tabela de lançamentos está em uso em outro terminal"_cp.str();
-  std::vector<std::uint32_t> mine;
-  for (std::uint32_t r = 1, n = wa.reccount(); r <= n; ++r) {
-    if (!wa.go(r) || wa.eof()) break;
-    // Deleted rows with this CPF are kept too, so they are recalled and reused before any row is
-    // appended.
-    if (TRIM(std::string(wa.get_text("CPF"))) == cpf) mine.push_back(r);
+  // Deleted rows with this CPF are kept too, so they are recalled and reused before any row is
+  // appended.
+  std::vector<Kept> mine;
+  std::vector<std::uint32_t> added;
+  DbfStatus st = each_row(wa, cpf, [&] { mine.push_back(keep_row(wa)); });
+  if (!st) {
+    wa.unlock();
+    return st.message;
   }
-  DbfStatus st;
   // Example: three existing rows and a list of five overwrite the three and append two; a list of
-  // one overwrites the first row and deletes the other two. Any failure stops the remaining steps
-  // and skips the commit.
+  // one overwrites the first row and deletes the other two. Any failure stops the remaining steps,
+  // and what was done so far is undone.
   for (std::size_t i = 0; st && i < list.size(); ++i) {
     if (i < mine.size()) {
-      st = wa.go(mine[i]);
+      st = wa.go(mine[i].recno);
+      if (st) mine[i].changed = true;
       if (st && wa.deleted()) st = wa.recall();
     } else {
       st = wa.append_blank();
+      if (st) added.push_back(wa.recno());
     }
     Posting p = list[i];
     p.CPF = cpf;
     if (st) st = write_row(wa, p);
   }
   for (std::size_t i = list.size(); st && i < mine.size(); ++i) {
-    st = wa.go(mine[i]);
+    st = wa.go(mine[i].recno);
+    if (st) mine[i].changed = true;
     if (st && !wa.deleted()) st = wa.delete_record();
   }
   if (st) st = wa.commit();
+  std::string message = st ? std::string() : st.message;
+  // The rows are put back while the file lock is still held.
+  if (!st && !put_back(wa, mine, added))
+    message = message + "; os lançamentos anteriores não puderam ser restaurados"_cp;
   wa.unlock();
-  return st ? std::string() : st.message;
+  return message;
 }
 
 }  // namespace tx::office::postings
